The test comparing a stopped and continued run with one never stopped interrupts each run only once, so nothing checks that a run already continued can be stopped and continued again. Cover a run stopped twice as well, keeping the single-stop comparison, because users may pause repeatedly.

For each road, the present code prepares the window, queues a press of the stop button with `pressAtNextPass`, calls `road.start()`, asserts that the first output is still shorter than `whole.front()`, calls `road.goOn()` once and compares `outputBytes()` with `whole`. The only stop therefore falls in a loop entered by the start. A stop in a loop entered by the continue button is never compared byte for byte. If the run kept its state badly on that second stop, by repeating or skipping a record for instance, this comparison would still pass.

I wrap the interrupted run in a loop over 1 and 2 stops. With one stop the sequence is what it is today: start with a press queued, check the length, continue to the end, compare. With two stops it is start with a press queued, check, continue with another press queued, check again, then continue to the end and compare. Simply putting a second stop into the existing sequence would be shorter, but it would lose the case of a single uninterrupted continuation. A separate test would have to repeat the roads and the reference run, whereas here `whole` is reused for both counts.

The length assertion moves inside the loop over stops, so it guards each of them. If the second press never took effect, the run would reach its end, the first output would be as long as `whole.front()`, and `ASSERT_LT` would fail instead of letting the case pass as a disguised single stop. This relies on both runs having passes left after the second stop. That is probably so for a model run through a year and for a file of observations.

The forms are unloaded and `form1()` is shown again after each count, so `road.prepare()` begins from fresh windows and returns a valid stop button. A `SCOPED_TRACE` with the number of stops tells the two cases apart in a failure. The comment above the test has to mention the second stop too. The cost is one more complete run per road.

@@ -305,7 +305,8 @@
                          ::testing::ValuesIn(RunFiles::disturbancesOf(RunFiles::kTwoBodyRun)),
                          [](const auto& info) { return info.param.name; });
 
-// A run stopped at its first output pass and continued with nothing between
+// A run stopped at its first output pass, or stopped there and once more as
+// it goes on, and continued after each stop with nothing between
 // writes the same bytes as the same run never stopped: the model run to
 // the end of its year, the observation run to the end of the file.
 TEST_F(RunFiles, AStopAndContinueWithNothingBetweenWriteTheSameBytes) {
@@ -335,14 +336,19 @@
     ui::unloadAllForms();
     form1().Show();
 
-    ui::CommandButton& stop = road.prepare();
-    pressAtNextPass(stop);
-    road.start();
-    ASSERT_LT(fileBytes(road.outputs.front().path).size(), whole.front().size()) << "stopped before its end";
-    road.goOn();
-    EXPECT_EQ(outputBytes(), whole);
-    ui::unloadAllForms();
-    form1().Show();
+    for (const int stops : {1, 2}) {
+      SCOPED_TRACE("stops: " + std::to_string(stops));
+      ui::CommandButton& stop = road.prepare();
+      for (int made = 0; made < stops; ++made) {
+        pressAtNextPass(stop);
+        (made == 0 ? road.start : road.goOn)();
+        ASSERT_LT(fileBytes(road.outputs.front().path).size(), whole.front().size()) << "stopped before its end";
+      }
+      road.goOn();
+      EXPECT_EQ(outputBytes(), whole);
+      ui::unloadAllForms();
+      form1().Show();
+    }
   }
 }
 
